The tests for the C value records do the same work by hand in several places. The comparison of a tree with its copy spells out the element walk once for dictionaries and again for arrays, so the two can drift apart. The tests also release converted and copied records by hand, and a failed assertion in the first test leaks the converted dictionary. One test covers dictionaries, strings, arrays, streams and null releases under a name that mentions only two of them. Please simplify this without losing any existing check.

ExpectSeparateEqual exists as an overload for dictionaries and an overload for single values. The dictionary overload asserts that the two pointers differ, asserts that numElements agrees, and then walks theValues by index. The kPDFArray case of the value overload contains the same three steps again, written against a.value.array and b.value.array. The only real difference is that a dictionary also compares its keys. Anyone who sharpens the element walk therefore has to remember to do it twice.

The second repetition is the releasing. Converted returns a raw CDict*, and each copy routine returns a raw pointer as well, so the tests pair each of them with XTRM_FreeCDict, XTRM_FreeCArray or XTRM_FreeCRecord. In ConvertCopyAndFreeBoth this is more than an annoyance. ASSERT_EQ on original->numElements returns from the test function when it fails, and the release of original comes after it. A failed count is then reported together with a leak under AddressSanitizer, which distracts from the actual failure.

The third awkwardness is EmptyDictionaryAndStringCopies. Its name promises a dictionary and a string, but the body continues with an empty CArray, a consumed CStream and four releases of null. When the stream part fails, the report points to a test whose name says nothing about streams.

For the walk, I want one function template over the container type. CDict and CArray both have numElements and theValues, so the pointer check, the count check and the loop compile for either type without an adapter. The alternative is a helper that takes two CValue pointers and a count. That would still leave the pointer and count assertions in both callers, and those are part of what is duplicated. It would also force the dictionary version to loop once for the keys and again for the values.

The keys need a branch, because CArray has no keys member. An if constexpr on std::is_same_v<Container, CDict> keeps the two key checks inside the loop, directly before the value of the same index, which is where they are today. For CArray the branch is discarded at instantiation, so a->keys is never looked up there. A plain if would not compile for arrays. The language level is no obstacle, since the string headers that come in through TestSupport.h already use std::integral from the concepts library.

Two arrays with 2 and 3 elements show that the outcome stays the same. At present the kPDFArray case passes ASSERT_NE, fails ASSERT_EQ on the counts and returns before it touches an element. With the template, the case calls ExpectSeparateEqual on the two array pointers, the same ASSERT_EQ fails inside that call, and control returns to the switch, which then breaks. No element is read in either version. The message names a->numElements instead of a.value.array->numElements, and that is the only difference.

The declaration of the value overload ahead of the template has to stay. The template calls it for each element, and its definition calls the template for nested dictionaries and arrays. Overload resolution remains simple: a CValue does not match the pointer parameters, and a pair of CDict or CArray pointers does not match the CValue references. The comment above the dictionary overload speaks only of nested dictionaries, so it has to be reworded for both containers.

For the releasing, XTRM_CValues.h already offers what I need. XTRM_CDictPtr, XTRM_CArrayPtr and XTRM_CStreamPtr are unique_ptr types whose deleter calls XTRM_FreeCDict, XTRM_FreeCArray and the stream overload of XTRM_FreeCRecord. Using them keeps the tests on the very routines they are meant to exercise. Keeping raw pointers and moving the frees ahead of the assertions would not work, because the assertions read the records.

The header has no owner for a lone JTCChar, since XTRM_CValueRelease covers only the other three record types. I add a small deleter and a StringPtr alias in the test's anonymous namespace, which call the JTCChar overload of XTRM_FreeCRecord. Leaving the string as the only hand-released copy would save a few lines, but a reader would wonder why it is different. Extending the shared header for a single test is not justified. The alias names std::unique_ptr directly, so the file should include <memory> itself, and std::is_same_v needs <type_traits>.

Converted should return an XTRM_CDictPtr instead of a pointer with a comment asking the caller to free it. The owner is built from the result of ConvertPDDictToCDict in the return statement, while the OpenTicket is still alive, and the ticket closes afterwards just as it does now. The remark that the result has to stand without the document therefore remains true, and only the sentence about who frees it needs rewording.

In ConvertCopyAndFreeBoth the order of releases is the point of the test, so it must not be left to the end of the scope. original.reset() takes the place of XTRM_FreeCDict(original) at the same position, after the comparison and before anything is read from the copy. If the conversion gave 8 elements instead of 9, the present lines would return at the ASSERT_EQ with original still allocated. With the owner, the same assertion fails with the same values, and the dictionary is released on the way out. The copy is released at the end of the test, after the stream has been read.

Owners have one side effect in the long second test. Today each record is released right after its checks, but with owners in one scope all releases would pile up at the closing brace, and a crash there would not say which record caused it. I therefore move the empty array, the consumed stream and the null releases into tests of their own. EmptyDictionaryAndStringCopies keeps its name and now contains exactly what that name says, so a filter that selects it still finds it.

The values checked stay as they are. The consumed stream still starts from position 5, length 5 and null bytes, and its copy must still have null bytes and position 5. The empty dictionary's copy must still have 0 elements and null keys and theValues, and its owner then releases such a record, so the comment there should say when that happens. The string copy is still compared over five bytes, which covers "abc" and the two zero bytes at its end.

The calls with nullptr remain written out by hand, and this is deliberate. A unique_ptr never calls its deleter when it holds null, so an owner would silently skip the very thing those lines check. What has to be confirmed afterwards is that each EXPECT and ASSERT from the present lines still runs on the same values, and that a run under AddressSanitizer reports neither a leak nor a double release.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "XTRM/XTRM_CValues.h"
 #include "fixture/TicketFile.h"
@@ -27,7 +29,13 @@
     return std::string(string->bytes, static_cast<size_t>(string->length));
 }
 
-CDict* Converted(testsupport::TempDir& dir)
+// Owns a copied string, as XTRM_CDictPtr, XTRM_CArrayPtr and XTRM_CStreamPtr own the other records.
+struct StringRelease {
+    void operator()(JTCChar* string) const { XTRM_FreeCRecord(string); }
+};
+using StringPtr = std::unique_ptr<JTCChar, StringRelease>;
+
+XTRM_CDictPtr Converted(testsupport::TempDir& dir)
 {
     jtfixture::TicketFile file;
     QPDFObjectHandle ticket = file.Ticket();
@@ -43,23 +51,27 @@
     file.Write(dir.file("c.pdf"), true);
     jtfixture::OpenTicket open(dir.file("c.pdf"));
     // The ticket closes on return, so the result has to stand without the document, stream bytes
-    // included. The caller frees it with XTRM_FreeCDict.
-    return ConvertPDDictToCDict(open.Ticket(), 0, 0);
+    // included. The owner returned here releases it with XTRM_FreeCDict.
+    return XTRM_CDictPtr(ConvertPDDictToCDict(open.Ticket(), 0, 0));
 }
 
 // Compares two value trees and checks that no buffer is shared.
 void ExpectSeparateEqual(const CValue& a, const CValue& b);
 
-// Calls the overload for single values, which calls back here for nested dictionaries; hence the
-// declaration ahead of both. Entries are matched by index, so a copy that reordered its keys would
-// fail.
-void ExpectSeparateEqual(const CDict* a, const CDict* b)
+// Walks either container, CDict or CArray. Calls the overload for single values, which calls back
+// here for nested containers; hence the declaration ahead of both. Entries are matched by index,
+// so a copy that reordered its keys would fail.
+template <typename Container>
+void ExpectSeparateEqual(const Container* a, const Container* b)
 {
     ASSERT_NE(a, b);
     ASSERT_EQ(a->numElements, b->numElements);
     for (int32_t i = 0; i < a->numElements; ++i) {
-        EXPECT_STREQ(a->keys[i], b->keys[i]);
-        EXPECT_NE(a->keys[i], b->keys[i]);
+        // An array has no keys to compare.
+        if constexpr (std::is_same_v<Container, CDict>) {
+            EXPECT_STREQ(a->keys[i], b->keys[i]);
+            EXPECT_NE(a->keys[i], b->keys[i]);
+        }
         ExpectSeparateEqual(a->theValues[i], b->theValues[i]);
     }
 }
@@ -78,11 +90,7 @@
         ExpectSeparateEqual(a.value.dict, b.value.dict);
         break;
     case kPDFArray:
-        ASSERT_NE(a.value.array, b.value.array);
-        ASSERT_EQ(a.value.array->numElements, b.value.array->numElements);
-        for (int32_t i = 0; i < a.value.array->numElements; ++i) {
-            ExpectSeparateEqual(a.value.array->theValues[i], b.value.array->theValues[i]);
-        }
+        ExpectSeparateEqual(a.value.array, b.value.array);
         break;
     case kPDFStream:
         // Only the length and the separateness of the buffers are checked here; the stream's
@@ -106,61 +114,66 @@
 TEST(XTRM_CValues, ConvertCopyAndFreeBoth)
 {
     testsupport::TempDir dir;
-    CDict* original = Converted(dir);
+    XTRM_CDictPtr original = Converted(dir);
     // Seven of the nine are the keys set in Converted, so adding one there changes this number.
     ASSERT_EQ(original->numElements, 9);
-    CDict* copy = XTRM_CopyCDict(original);
-    ExpectSeparateEqual(original, copy);
-
-    // The copy outlives its source whole, stream bytes included.
-    XTRM_FreeCDict(original);
-    const CValue* sub = jtfixture::FindValue(copy, "Sub");
+    XTRM_CDictPtr copy(XTRM_CopyCDict(original.get()));
+    ExpectSeparateEqual(original.get(), copy.get());
+
+    // The copy outlives its source whole, stream bytes included. The source is released here and
+    // not at the end of the test, so that everything below reads the copy alone.
+    original.reset();
+    const CValue* sub = jtfixture::FindValue(copy.get(), "Sub");
     const CArray* list = jtfixture::FindValue(sub->value.dict, "List")->value.array;
     EXPECT_EQ(Text(list->theValues[1].value.string), "two");
-    CStream* stream = jtfixture::FindValue(copy, "Data")->value.stream;
+    CStream* stream = jtfixture::FindValue(copy.get(), "Data")->value.stream;
     char buffer[64];
     // One read is enough: the buffer has room for 64 bytes and the stream holds 14.
     int32_t n = stream->read(buffer, sizeof buffer, stream->data);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "archived bytes");
-    XTRM_FreeCDict(copy);
 }
 
 TEST(XTRM_CValues, EmptyDictionaryAndStringCopies)
 {
     CDict empty{};
-    CDict* copy = XTRM_CopyCDict(&empty);
+    XTRM_CDictPtr copy(XTRM_CopyCDict(&empty));
     EXPECT_EQ(copy->numElements, 0);
     // No elements means null arrays rather than allocations of size zero, and freeing such a
-    // record must cope with that.
+    // record, as its owner does at the end of the test, must cope with that.
     EXPECT_EQ(copy->keys, nullptr);
     EXPECT_EQ(copy->theValues, nullptr);
-    XTRM_FreeCDict(copy);
 
     char abc[] = "abc";
     JTCChar source{3, abc};
-    JTCChar* string = XTRM_CopyJTCChar(&source);
+    StringPtr string(XTRM_CopyJTCChar(&source));
     EXPECT_EQ(string->length, 3);
     EXPECT_NE(string->bytes, abc);
     // Five bytes are compared for a length of 3: the copy ends in two zero bytes. The source array
     // has just one, so the second must come from the copying itself.
     EXPECT_EQ(std::memcmp(string->bytes, "abc\0\0", 5), 0);
-    XTRM_FreeCRecord(string);
-
+}
+
+TEST(XTRM_CValues, AnEmptyArrayCopiesWithoutValues)
+{
     CArray none{};
-    CArray* array = XTRM_CopyCArray(&none);
+    XTRM_CArrayPtr array(XTRM_CopyCArray(&none));
     EXPECT_EQ(array->theValues, nullptr);
-    XTRM_FreeCArray(array);
-
-    // A stream whose bytes were consumed copies as consumed.
+}
+
+TEST(XTRM_CValues, AConsumedStreamCopiesAsConsumed)
+{
     CStreamData consumed{5, 5, nullptr};
     CStream spent{JTReadStreamData, &consumed};
-    CStream* again = XTRM_CopyCStream(&spent);
+    XTRM_CStreamPtr again(XTRM_CopyCStream(&spent));
     // The length is still 5 while the bytes are null, so copying by length alone would read
     // through a null pointer.
     EXPECT_EQ(again->data->bytes, nullptr);
     EXPECT_EQ(again->data->position, 5);
-    XTRM_FreeCRecord(again);
-
+}
+
+TEST(XTRM_CValues, ReleasingNullDoesNothing)
+{
+    // Called directly, since an owner that holds null never calls its release.
     XTRM_FreeCDict(nullptr);
     XTRM_FreeCArray(nullptr);
     // A bare nullptr does not say which record type is meant; the casts do.
